In the level editor, a press that cannot paint or pick anything gives the user no on-screen explanation. Pressing a part of the map that is not paintable yet, pressing outside the map, or missing the tiles in the palette looks the same as a press that was not registered. Such presses should show a short message saying why nothing happened, without flooding the screen during a paint drag.

In draw mode, a press resets lastPaintColumn_ and lastPaintRow_ to -1, calls CheckTileHit and returns, whatever came of it. CheckTileHit returns void, so UpdateDrawMode makes no use of the outcome and the user gets no reason for a failure. The palette is only slightly better: when CheckSelectTileHit finds no EditorTile, it writes "FAILED SELECT HIT" to the log and returns. That line helps someone reading the log, but it explains nothing to the person looking at the palette.

I want the explanation on screen, and the class already has ShowMessage for that. I put the map's messages in the press branch of UpdateDrawMode and not inside CheckTileHit, because the drag path calls CheckTileHit as well. A held pointer crossing an unpaintable area would otherwise raise the same message again and again. The branch also needs no new return value: CheckTileHit records the cell it reaches, even if that cell already has the selected code, so a lastPaintColumn_ that is still -1 means that no map cell was reached. The void signature, which is declared in the header, can therefore stay.

The reasons need to be told apart, since one vague text would help little. If mainCamera is no longer alive, that is a real fault and is flagged as an error. If CellAtScreenPoint refuses the point, the press is outside the map, and the message gives the map's size. If the cell is inside the map but blankLevel holds kNoTileCell there, it has no tile object yet, and the user has to paint outwards from the existing tiles. I compare with kNoTileCell explicitly, so that a ray slipping past a tile that does exist does not produce a false statement; that rare case stays silent. In the palette, a missing tileSelectCamera is likewise an error, while an ordinary miss says which code stays picked. I keep the existing log line, because a test or a person may search for it.

Take a press on a cell whose blankLevel value is -1. At present the branch simply returns; afterwards the message is "No tile there yet: paint outwards from the tiles shown". With maxTilesWide at 60 and maxTilesHigh at 30, a press beyond the last column gives "Outside the map: it has 60 columns and 30 rows". In the palette with selectedTileType at 5, a miss still logs "FAILED SELECT HIT" and now also shows "No tile there: code 5 stays picked".

Tests should pin down messageText() and messageIsError() for a press on an unpaintable cell, a press outside the map and a palette miss. They should also check that pressing a cell that already has the selected code shows no new message, and that dragging from a painted cell into an unpaintable area shows none either. ShowMessage probably writes to the log too, which still has to be checked; if it does, a palette miss leaves two lines there, which I find acceptable.

@@ -182,7 +182,22 @@
   if (PrimaryPress()) {
     paintDragging_ = true;
     lastPaintColumn_ = lastPaintRow_ = -1;
-    CheckTileHit(PointerPosition());
+    const Vec2 p = PointerPosition();
+    CheckTileHit(p);
+    // A map cell that was hit is recorded even when it already has the code, so a column still at
+    // -1 means that the press reached no paintable cell. Only the press is answered: a drag may
+    // cross such places without a message for each of them.
+    if (lastPaintColumn_ >= 0) return;
+    int column = 0, row = 0;
+    if (!world().Alive(mainCamera)) {
+      ShowMessage("Cannot paint: the map camera is missing", true);
+    } else if (!CellAtScreenPoint(p, column, row)) {
+      ShowMessage("Outside the map: it has " + std::to_string(maxTilesWide) + " columns and " +
+                      std::to_string(maxTilesHigh) + " rows",
+                  false);
+    } else if (blankLevel.Contains(column, row) && blankLevel.at(row, column) == kNoTileCell) {
+      ShowMessage("No tile there yet: paint outwards from the tiles shown", false);
+    }
     return;
   }
   if (!PrimaryHeld()) {
@@ -228,9 +243,14 @@
       CameraMath::Raycast(world(), tileSelectCamera, engine().screen(), touchPos, hit))
     tag = engine().GetBehaviour<EditorTile>(hit.object);
   // A miss leaves the palette open and the picked code unchanged, so the user can simply try
-  // again.
+  // again. The message tells a press beside the tiles from a palette that cannot be used at all.
   if (!tag) {
     Log::Info("FAILED SELECT HIT");
+    if (!world().Alive(tileSelectCamera)) {
+      ShowMessage("Cannot pick a tile: the palette camera is missing", true);
+    } else {
+      ShowMessage("No tile there: code " + std::to_string(selectedTileType) + " stays picked", false);
+    }
     return;
   }
   selectedTileType = tag->GetTileID();
